The test fixture for launchability checks is more roundabout than its tests need. The checks for pi repeat the command and the agent type each time, yet the configuration they pass still reports "codex" as its backend type. A constructor also exists just to build one member. The pi checks should use the configuration the daemon really has for pi, and the fixture should read simply, with every expectation kept.

The fixture's `launchable` takes a command and an agent type that defaults to `AGENT_TYPE_CODEX`, but it always builds `AgentLaunchConfig{command, {}, "codex"}`. The type can therefore vary while the backend type cannot. A call such as `launchable("pi", kesh::AgentType::AGENT_TYPE_PI)` hands `backend_launchable` the pi agent type together with a configuration of command "pi", no arguments and backend type "codex". The daemon never builds that combination for pi: `pi_launch_config()` returns command "pi", no arguments and backend type "pi".

Today this probably does no harm, because pi is documented as being judged by its installed package and its Node.js program, not by the configured command. Still, the test claims to describe pi while feeding in something that is half codex. If the pi branch ever began to read the backend type, the failure would point at the fixture and not at the program. The three pi expectations also repeat the same two arguments, which hides the fact that they ask one question at three stages of the setup.

I split the helper by what is being asked. `launchable` keeps only the command and always uses the codex type and backend type, so `launchable("my-agent")` passes exactly the values it passes now. A new `pi_launchable` takes no arguments and uses `pi_launch_config()`. I considered a third parameter for the backend type, but every pi call would then repeat three values instead of two and could still mismatch them. Deriving the backend type from the agent type inside the helper would put a second copy of the daemon's table into the test. `pi_launch_config()` comes with the launch configuration header, which the header under test already includes, so nothing new has to be included.

The constructor's one task is to pass `home_.keshd_home()` to `layout_`, which a default member initialiser does in the declaration itself. `Layout` has an explicit constructor that takes a path, and direct brace initialisation may call it. The declaration order matters as much as before: `home_` must be initialised before `layout_` reads it. The comment on `home_` gives the constructor as the reason, so it has to name the initialiser instead. Both helpers use `layout_` above its declaration, which is fine inside member function bodies.

The pi test must keep its sequence of answers: false when neither path exists, false once `package.json` is written, and true after the node script is written as well. For the first of these, the configuration changes from {"pi", {}, "codex"} to {"pi", {}, "pi"}, and the expected answer stays false. That sequence is already the right thing to pin down, so I add no new case. One point still has to be checked by running the test: that the pi branch really gives the same answers when the backend type is "pi". That is very likely, since this is the configuration the daemon itself uses.

@@ -45,16 +45,20 @@
 
 class Launchable : public ::testing::Test {
  protected:
-  Launchable() : layout_(home_.keshd_home()) {}
-
-  bool launchable(const std::string& command, kesh::AgentType type = kesh::AgentType::AGENT_TYPE_CODEX) {
-    return backend_launchable(layout_, type, AgentLaunchConfig{command, {}, "codex"});
+  // Asks for an agent type that is launched through its command.
+  bool launchable(const std::string& command) {
+    return backend_launchable(layout_, kesh::AgentType::AGENT_TYPE_CODEX, AgentLaunchConfig{command, {}, "codex"});
   }
 
-  // Must stay declared before layout_, which the constructor builds from it, because members are
-  // initialised in declaration order.
+  // Asks for pi with the launch configuration the daemon itself uses for it.
+  bool pi_launchable() {
+    return backend_launchable(layout_, kesh::AgentType::AGENT_TYPE_PI, pi_launch_config());
+  }
+
+  // Must stay declared before layout_, whose initialiser reads it, because members are initialised
+  // in declaration order.
   quorval::testing::TempHome home_;
-  Layout layout_;
+  Layout layout_{home_.keshd_home()};
 };
 
 TEST_F(Launchable, AnExistingAbsolutePathNeedsNoShell) {
@@ -97,13 +101,13 @@
              "[agents.pi]\npackage_root = \"" + package.string() + "\"\nnode = \"" + node.string() + "\"\n");
   // The configuration names both paths, but neither exists yet. The steps below add one at a time,
   // and the answer turns true only with the second.
-  EXPECT_FALSE(launchable("pi", kesh::AgentType::AGENT_TYPE_PI));
+  EXPECT_FALSE(pi_launchable());
 
   write_file(package / "package.json", R"({"name": "@earendil-works/pi-coding-agent", "version": "1.5.0"})");
-  EXPECT_FALSE(launchable("pi", kesh::AgentType::AGENT_TYPE_PI));
+  EXPECT_FALSE(pi_launchable());
 
   write_script(node, "exit 0\n");
-  EXPECT_TRUE(launchable("pi", kesh::AgentType::AGENT_TYPE_PI));
+  EXPECT_TRUE(pi_launchable());
 }
 
 TEST_F(Launchable, ResolveExecutableAcceptsRegularFilesThroughLinksOnly) {
